Each save file found malformed at start is moved aside under a time-stamped name and then stays in the data folder for good. Each one is a whole copy of a save, so they pile up without limit. Keep the ten newest for recovery and remove the older ones whenever another file is moved aside. The file just moved must stay, even if the clock was set back. Files sharing one second should be numbered so the numbers follow their age. Log each removal, and let a failed removal not stop the start. Files with other names must not be touched.

MoveAside renames a malformed save file to the file's own name plus ".unreadable-" and a time stamp, and it adds a counter when that name is taken. After the rename it logs a warning and returns an empty text. It does not look at the older files of the same kind, so their number only ever grows. Each of them is a complete copy of a save, and a player has little reason to look for them in the data folder.

The files are worth having, because they are the only chance of recovering progress that the reader refuses. So the answer is a limit on how many stay, not an end to keeping them. I choose ten, including the file just moved. That leaves plenty of room for recovery while bounding the space at ten copies.

The right moment to enforce the limit is directly after a successful rename. That is the only point in MoveAside where the number of these files grows, and the newest one is already safe by then. Pruning before the rename could delete an old file and then fail to move the new one, which would lose something for no gain. When the rename fails, the function returns its error text as it does today and removes nothing.

To remove the oldest I need an order. The modification time is tempting, but a rename normally keeps it, so it tells when the save was last written and not when it was moved aside. Copying the folder to another machine may also reset it. The name is more reliable: the stamp is the first 19 characters of the ISO 8601 form with the colons replaced, so every stamp has the same width, and comparing stamps as text compares them in time.

The counter needs more care. As text, "-10" sorts before "-2", so I parse the suffix as a number and compare the stamp first and the number second. A name without a suffix counts as number 0, which matches how the first file of a second is named.

Pruning also breaks an assumption in the present naming loop, which takes the first free name. Suppose the clock always gives the same second, which is what happens when no clock is set and the default DateTime is used. Once the limit removes the name without a suffix, the next file would take that free name and look like the oldest, although it is the newest. The next round would then delete it first. So the number has to start one above the highest number already present for that stamp.

For the ordinary case this gives the same names as today: the bare stamp first, then "-1", then "-2". The result differs only where there is a gap. If the folder holds only "savedata.kvx.unreadable-2024-03-05T14-07-09-1" and another file is moved in that same second, the present loop finds the bare name free and uses it. With the new numbering the file becomes "savedata.kvx.unreadable-2024-03-05T14-07-09-2", which keeps the age order.

I keep the existence check after choosing the number, with its present bound on attempts. The folder listing can fail, for example when the folder may be written but not listed. The list is then empty or incomplete, and the check still steps past names that are taken. In that situation pruning finds fewer files or none, which errs on the side of keeping them.

The clock can also go backwards. A file moved aside after the clock was set back a year gets a stamp older than all the others, and a plain "remove the oldest" would delete precisely the file that was just saved. I therefore take the new file out of the candidates by its name and keep nine others beside it. Its low stamp can make it the first to go at a later move, but names carry no better information than the clock gave them.

What counts as one of these files has to be strict, since the code deletes by name. The name must start with the save file's name and ".unreadable-", continue with digits and separators in the shape of a stamp, and end there or with a hyphen and a positive number. A file someone renamed to "savedata.kvx.unreadable-mine" does not match. Directories and symbolic links are left alone even when their names match, because only regular files are removed.

MoveAside resolves links first and works on the target. The scan uses that same resolved path, so it looks in the folder where the files actually land and matches the target's name and not the link's. If the path has no parent, the scan reads the current folder, and the comparison with the new file uses only the file name, so a leading "./" makes no difference.

Here is a concrete case. The folder holds ten of these files, stamped at noon on the first to the tenth of January 2024, and a malformed save is found at 2024-03-05T14:07:09. Today the folder ends up with eleven of them. With the limit, the new file is set apart, the ten older ones are sorted, and the one from the first of January is removed, which leaves ten. With nine older files nothing is removed. With thirty, twenty-one go in one pass.

A removal that fails must not affect the start. LoadData reads any error text from MoveAside as a file that could not be moved, and then keeps the save where it is and stops saving for the run. That would be quite wrong when the move itself worked. So a failed removal only gives a warning with the system's message, and a successful one gives a warning too, because a file of the player's is gone.

A test should fill the folder with ten stamped files, start on a malformed save and expect the oldest gone and the new one present. Further cases should cover a clock set back, more than ten starts within one second, where the numbers must pass from 9 to 10 correctly, and files with similar names that must survive. A test with two or three files in one second should still see the names it sees today. The helpers can be local to this source file, so no declaration has to change, and the comments in MoveAside and LoadData should state the limit.

@@ -3,12 +3,114 @@
 #include "game/meta/SaveLimits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace Game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every unreadable file is a whole copy of a save: this many stay for recovery, the newest ones.
+constexpr std::size_t MaxUnreadableCopies = 10;
+constexpr std::string_view UnreadableMark = ".unreadable-";
+// A stamp's form, 0 for any digit. The width is fixed, so stamps sort as text in the order of time.
+constexpr std::string_view StampShape = "0000-00-00T00-00-00";
+
+struct UnreadableCopy {
+    fs::path Path;
+    std::string Stamp;
+    unsigned Number = 0; // 0 for the first of its second, whose name carries no number
+};
+
+fs::path UnreadableName(const fs::path& file, const std::string& stamp, unsigned number) {
+    fs::path name = file;
+    name += std::string(UnreadableMark) + stamp;
+    if (number > 0)
+        name += "-" + std::to_string(number);
+    return name;
+}
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != StampShape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (StampShape[i] == '0' ? !digit : text[i] != StampShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The parts of a name made by UnreadableName for `file`; nothing for any other name.
+std::optional<UnreadableCopy> ParseUnreadable(const fs::path& file, const fs::path& candidate) {
+    const std::string prefix = file.filename().string() + std::string(UnreadableMark);
+    const std::string name = candidate.filename().string();
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, StampShape.size());
+    if (!IsStamp(stamp))
+        return std::nullopt;
+    UnreadableCopy copy{candidate, std::string(stamp), 0};
+    rest.remove_prefix(stamp.size());
+    if (rest.empty())
+        return copy;
+    if (rest.front() != '-')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, copy.Number);
+    if (error != std::errc{} || end != last || copy.Number == 0)
+        return std::nullopt;
+    return copy;
+}
+
+// What was moved aside for `file` so far, the oldest first.
+std::vector<UnreadableCopy> UnreadableCopiesOf(const fs::path& file) {
+    std::vector<UnreadableCopy> copies;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (auto copy = ParseUnreadable(file, it->path()))
+            copies.push_back(std::move(*copy));
+    std::sort(copies.begin(), copies.end(), [](const UnreadableCopy& a, const UnreadableCopy& b) {
+        return std::tie(a.Stamp, a.Number) < std::tie(b.Stamp, b.Number);
+    });
+    return copies;
+}
+
+// Removes the oldest unreadable files beyond the limit. `newest` was moved just now and stays, even
+// when a clock set back gave it the oldest stamp.
+void RemoveOldUnreadable(const Engine::Logger& log, const fs::path& file, const fs::path& newest) {
+    std::vector<UnreadableCopy> others = UnreadableCopiesOf(file);
+    std::erase_if(others, [&](const UnreadableCopy& copy) {
+        std::error_code ec;
+        return copy.Path.filename() == newest.filename() ||
+               !fs::is_regular_file(fs::symlink_status(copy.Path, ec));
+    });
+    for (std::size_t i = 0; i + (MaxUnreadableCopies - 1) < others.size(); ++i) {
+        const fs::path& old = others[i].Path;
+        std::error_code ec;
+        fs::remove(old, ec);
+        if (ec)
+            log.Warning("Old unreadable save file " + old.string() + " could not be removed (" +
+                        ec.message() + ")");
+        else
+            log.Warning("Old unreadable save file " + old.string() + " was removed");
+    }
+}
+
+} // namespace
 
 SaveSystem::SaveSystem(const Engine::Logger& log, SaveSystemSettings settings)
     : _log(log), _settings(std::move(settings)), _saveSerializer(log, _settings.LibraryName),
@@ -73,23 +175,27 @@
 std::string SaveSystem::MoveAside(const fs::path& path) const {
     // The bytes are the link's target's: that file goes aside, the link stays for the fresh state.
     const fs::path file = ResolveLinks(path);
-    // A time stamp from the clock keeps older unreadable files; a counter separates two in one second.
+    // A time stamp from the clock tells unreadable files apart; a number separates two in one second.
     const DateTime now = _settings.Now();
     std::string stamp = now.ToIso8601().substr(0, 19);
     for (char& c : stamp)
         if (c == ':')
             c = '-';
-    fs::path aside = file;
-    aside += ".unreadable-" + stamp;
-    std::error_code ec;
-    for (int i = 1; fs::exists(fs::symlink_status(aside, ec)) && i < 1000; ++i) {
-        aside = file;
-        aside += ".unreadable-" + stamp + "-" + std::to_string(i);
-    }
+    // One above the highest number of this second: a name freed by a removal would look older.
+    unsigned number = 0;
+    for (const UnreadableCopy& copy : UnreadableCopiesOf(file))
+        if (copy.Stamp == stamp)
+            number = copy.Number + 1;
+    fs::path aside = UnreadableName(file, stamp, number);
+    std::error_code ec;
+    for (int i = 1; fs::exists(fs::symlink_status(aside, ec)) && i < 1000; ++i)
+        aside = UnreadableName(file, stamp, ++number);
     fs::rename(file, aside, ec);
     if (ec)
         return "Unreadable save file " + file.string() + " could not be moved aside (" + ec.message() + ")";
     _log.Warning("Unreadable save file was moved to " + aside.string());
+    // The move has worked: a failed removal is only logged, it is no reason to keep the file in place.
+    RemoveOldUnreadable(_log, file, aside);
     return {};
 }
 
@@ -137,8 +243,9 @@
     }
     _log.Error("SaveBinarySerializer: " + read.Error);
     _data = NewState();
-    // Keep the malformed file for recovery, then start over with a fresh state on disk; a file that
-    // cannot be moved is kept where it is instead of being written over.
+    // Keep the malformed file for recovery (only the newest such files stay), then start over with a
+    // fresh state on disk; a file that cannot be moved is kept where it is instead of being written
+    // over.
     if (const std::string error = MoveAside(_savePath); !error.empty()) {
         KeepFile(error);
         return;
